A button's label is always set at one text size on one line, however wide it is. When icon and label together are wider than the button, they run over the border and off both sides of the picture. Longer wording should stay readable. Make the icon and label smaller together, within reason, and if that is not enough, use two lines where the height allows. If neither works, keep the start of the label and cut its end inside the border. All states of a button must share one arrangement. Buttons whose content already sits a few pixels clear of both sides should look as they do now.

drawButtonState sets the label in SansBold at a fixed size of 16, measures it with textWidth, and adds an icon of 15 pixels and a gap of 8 when the design has an icon. It then computes left as half of what remains of w. Nothing checks that the remainder is positive. When icon, gap and label add up to more than w, left becomes negative, and the group sticks out equally on both sides.

Take a dialog button, which is 122 by 40, with an icon and a label that measures 100 pixels at size 16. Today left is (122 - 100 - 15 - 8) / 2 = -0.5, so the icon starts at -1, outside the picture. The label starts at round(22.5) = 23 and ends at 123, one pixel past the right edge. Both cross the border on the way, because the body is inset by only 1 pixel.

The words live in the art_style header, whose comment invites refining the visual design there. A longer label is therefore an ordinary change that needs no work on the drawing code. The generator would still succeed, since writeButton returns false only when a save fails, and the damage would show only when somebody looks at the picture. The layout should cope with the wording it is given.

I want three steps in a fixed order of preference. The first tries one line at whole sizes from 16 down to 12, with icon and gap scaled by the same factor so that the group keeps its proportions. The second tries the same sizes with the label wrapped, and accepts a result of at most two lines. The last resort is one line at size 12, starting at the left margin and clipped on the right.

Shrinking without a lower limit would be simpler, because it always finds a size that fits. It would also produce lettering that nobody can read next to buttons at size 16. Stopping at 12 keeps the text at three quarters of its normal size or larger, and a second line then serves the reader better than even smaller letters. Widening the button is no option here, because the size comes with the ButtonDesign and the screens place buttons at fixed positions.

The allowed width is w minus 6 pixels on each side. The body edge lies at 1 and a border 2 pixels wide reaches to 2, so the group keeps 4 pixels clear of the border. This margin also decides which buttons change: a group that leaves at least 6 pixels on each side is accepted at size 16 on the first attempt. I expect the labels in use today to meet that, but it has to be checked by comparing the generated pictures.

For the example above the allowed width is 110. If the label's width scales with its size, size 15 gives 93.75 + 14 + 7.5 = 115.25, which is too wide. Size 14 gives 87.5 + 13 + 7 = 107.5, which fits. Then left is 7.25, the icon starts at 7, the label starts at 27 and ends at about 114.5, and everything lies inside the border. Real glyph widths may not scale exactly, so I measure again at each size instead of computing a factor once.

Wrapping also needs a height check. The body is 5 pixels lower than the picture, so it is 35 pixels high in a button of 40, and I keep 2 pixels free at its top and bottom for the border. The line advances of a wrapped label must therefore add up to no more than 31. A single line is exempt from this check, because a low button that takes one line today should not suddenly be refused.

Consider a label of two words without an icon in the same button, 160 pixels wide at size 16, with words of 90 and 65 pixels. Today left is -19, so both ends are lost. Under the new rules one line at size 12 still measures 120, which is over 110. Assuming a line advance of 1.2 times the size, two lines need 31.2 pixels at size 13 but 28.8 at size 12, so size 12 is chosen. The words are then 67.5 and 48.75 wide and start at 27 and 37, each centred in the label block.

wrapText is already declared in the canvas_text header and breaks at spaces, so I use it rather than writing another splitter. A single word too long for the width probably comes back as one line that is still too wide. I measure every returned line with textWidth, so such a result fails the width check and the last resort applies. There the group starts at 6 instead of at a negative position, and the clip rectangle ends at w - 3, inside the border.

The clip is a rectangle on whole pixels that spans the full height of the picture, so it cuts only at the sides. That avoids an antialiased clip edge, and for content that fits it should have no effect. It has to sit between cairo_save and cairo_restore, like the state changes in drawIcon.

The arrangement must not differ between the pictures of one button, because one replaces another in place. The size search could run inside drawButtonState for each state, and it would probably give the same answer each time. I prefer to run it once in writeButton, on a Canvas used only for measuring, and to pass the result to every call. The colour, the text shadow and the sinking of a pressed body stay with the state, while sizes, lines and widths cannot vary with it.

One detail in drawIcon depends on the old fixed size. The two Pause bars have a corner radius of 1.5, while their other dimensions are fractions of s. At an icon size of 11 the bars are 3.08 pixels wide, and that radius would turn their ends almost into half circles. A radius of s * 0.10 gives 1.5 at 15 and 1.1 at 11. For one line at size 16 the other formulas also reduce to today's: the line's own offset is zero, the vertical position is cy, and the label starts at the rounded sum of left, icon and gap.

A check should pin down three things. Pictures of buttons with short labels should be identical to those made before the change, including one with the Pause icon and one without any icon. A label slightly too wide, one that needs two lines and one long unbroken word should each leave the columns outside the border free of lettering. For each of these, the normal, pressed and highlighted pictures should show the lettering in the same columns, with the pressed one 2 pixels lower.

@@ -5,15 +5,19 @@
 #include "tools/canvas.h"
 #include "tools/canvas_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Paints one button as three or four pictures of the same size and layout, so one can replace
 // another in place. writeButton walks a table of states and starts a fresh Canvas for each wanted
-// one. drawButtonState takes the colours from lookFor, paints shadow, body, border and gloss from
-// back to front, then centres icon and label as one group. The state changes colours, border
-// width, gloss and a small downward shift, but not the horizontal layout.
+// one. Before that, arrangeContent settles once for all states how large icon and label are and
+// whether the label takes one line or two. drawButtonState takes the colours from lookFor, paints
+// shadow, body, border and gloss from back to front, then centres icon and label as one group. The
+// state changes colours, border width, gloss and a small downward shift, but not the horizontal
+// layout.
 enum class State { Normal, Down, Highlight, Void };
 
 struct Look {
@@ -70,8 +74,8 @@
       cairo_fill(cr);
       break;
     case ButtonIcon::Pause:
-      roundedRect(cr, x + s * 0.12, top, s * 0.28, s, 1.5);
-      roundedRect(cr, x + s * 0.60, top, s * 0.28, s, 1.5);
+      roundedRect(cr, x + s * 0.12, top, s * 0.28, s, s * 0.10);
+      roundedRect(cr, x + s * 0.60, top, s * 0.28, s, s * 0.10);
       cairo_fill(cr);
       break;
     case ButtonIcon::Undo:
@@ -147,13 +151,83 @@
   cairo_restore(cr);
 }
 
-void drawButtonState(Canvas& canvas, const ButtonDesign& design, State state) {
+constexpr double spareHeight = 5;  // picture height the body leaves free
+constexpr double sideRoom = 6;     // kept clear left and right of the content
+constexpr double borderRoom = 2;   // kept clear above and below two lines
+constexpr int fullTextSize = 16;
+constexpr int smallTextSize = 12;  // smaller letters are hard to read
+
+struct LabelLine {
+  std::string text;
+  double width;
+};
+
+// Icon and label as they go into the body, measured but not yet placed.
+struct Content {
+  double textSize, iconSize, gap;
+  double lineStep;    // from one line to the next
+  double labelWidth;  // of the widest line
+  std::vector<LabelLine> lines;
+
+  double width() const { return iconSize + gap + labelWidth; }
+  double height() const {
+    return lineStep * static_cast<double>(lines.size());
+  }
+};
+
+// Measures the content at one text size. Icon and gap shrink along with the text; without an icon
+// both are zero. With wrap set, the label is broken at spaces to fit into room beside the icon.
+Content measureContent(cairo_t* cr, const ButtonDesign& design, int textSize,
+                       double room, bool wrap) {
+  // The colour plays no part in measuring.
+  const TextStyle style{art::Face::SansBold, static_cast<double>(textSize),
+                        art::palette::cream};
+  const double scale = static_cast<double>(textSize) / fullTextSize;
+  Content content{};
+  content.textSize = textSize;
+  if (design.icon != ButtonIcon::None) {
+    content.iconSize = std::round(15 * scale);
+    content.gap = 8 * scale;
+  }
+  content.lineStep = lineAdvance(cr, style);
+  std::vector<std::string> texts{design.label};
+  if (wrap) {
+    texts = wrapText(cr, style, design.label,
+                     room - content.iconSize - content.gap);
+  }
+  for (const std::string& text : texts) {
+    const double width = textWidth(cr, style, text);
+    content.lines.push_back({text, width});
+    content.labelWidth = std::max(content.labelWidth, width);
+  }
+  return content;
+}
+
+// Prefers one line at the largest size that fits, then two lines. A label that fits in neither way
+// stays on one line at the smallest size, and drawButtonState cuts its end.
+Content arrangeContent(cairo_t* cr, const ButtonDesign& design) {
+  const double room = design.size.w - 2 * sideRoom;
+  const double roomH = design.size.h - spareHeight - 2 * borderRoom;
+  for (bool wrap : {false, true}) {
+    for (int size = fullTextSize; size >= smallTextSize; --size) {
+      const Content content = measureContent(cr, design, size, room, wrap);
+      const bool fitsHeight =
+          content.lines.size() == 1 ||
+          (content.lines.size() == 2 && content.height() <= roomH);
+      if (fitsHeight && content.width() <= room) return content;
+    }
+  }
+  return measureContent(cr, design, smallTextSize, room, false);
+}
+
+void drawButtonState(Canvas& canvas, const ButtonDesign& design,
+                     const Content& content, State state) {
   cairo_t* cr = canvas.cr();
   const double w = canvas.width(), h = canvas.height();
   // The 5 spare pixels hold the shadow and the sinking. The body spans 1 to h - 4 normally and 3
   // to h - 2 when pressed, while the shadow stays at 4 to h - 1, so 3 pixels of it show below a
   // raised body and 1 below a pressed one.
-  const double bodyH = h - 5;
+  const double bodyH = h - spareHeight;
   const double sink = state == State::Down ? 2 : 0;
   const double r = art::buttonRadius;
   const Look look = lookFor(design.tone, state);
@@ -182,23 +256,35 @@
     cairo_pattern_destroy(gloss);
   }
 
-  const TextStyle text{art::Face::SansBold, 16, look.text, 1.0,
+  const TextStyle text{art::Face::SansBold, content.textSize, look.text, 1.0,
                        state != State::Void};
-  const double labelWidth = textWidth(cr, text, design.label);
-  const double iconSize = design.icon == ButtonIcon::None ? 0 : 15;
-  const double gap = iconSize > 0 ? 8 : 0;
   // Icon, gap and label are centred together. With w 200, a label of 80 and an icon, left is (200
   // - 80 - 15 - 8) / 2 = 48.5, so the icon starts at 49 and the label at round(71.5) = 72. Without
-  // an icon, both extra widths are zero and left is 60.
-  const double left = (w - labelWidth - iconSize - gap) / 2;
+  // an icon, both extra widths are zero and left is 60. Content that is too wide even at the
+  // smallest size starts at the margin, so that its beginning can be read.
+  const double left = std::max(
+      sideRoom,
+      (w - content.labelWidth - content.iconSize - content.gap) / 2);
   // Measured from the shifted body, so icon and label sink with it.
   const double cy = y + bodyH / 2;
-  if (iconSize > 0) {
+  // Cuts such content off inside the border; whole pixels keep the clip edge sharp.
+  cairo_save(cr);
+  cairo_rectangle(cr, 3, 0, w - 6, h);
+  cairo_clip(cr);
+  if (content.iconSize > 0) {
     setColour(cr, look.text, state == State::Void ? 0.8 : 1.0);
-    drawIcon(cr, design.icon, std::round(left), cy, iconSize);
-  }
-  drawTextLine(cr, text, std::round(left + iconSize + gap), cy, design.label,
-               Align::Left);
+    drawIcon(cr, design.icon, std::round(left), cy, content.iconSize);
+  }
+  // Each line is centred within the widest one, and the lines together on cy.
+  const double labelLeft = left + content.iconSize + content.gap;
+  double lineY = cy - (content.height() - content.lineStep) / 2;
+  for (const LabelLine& line : content.lines) {
+    const double indent = (content.labelWidth - line.width) / 2;
+    drawTextLine(cr, text, std::round(labelLeft + indent), lineY, line.text,
+                 Align::Left);
+    lineY += content.lineStep;
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -211,10 +297,13 @@
       {State::Highlight, "_highlight.png", true},
       {State::Void, "_void.png", design.withVoid},
   };
+  // Arranged once, on a canvas that is never saved, so that every state shares one layout.
+  Canvas measuring(design.size);
+  const Content content = arrangeContent(measuring.cr(), design);
   for (const Variant& v : variants) {
     if (!v.wanted) continue;
     Canvas canvas(design.size);
-    drawButtonState(canvas, design, v.state);
+    drawButtonState(canvas, design, content, v.state);
     // The first failed save ends the run; pictures already saved stay in the folder.
     if (!canvas.save(folder, std::string(design.stem) + v.suffix)) return false;
   }
